Printing to a queue instance such as Office/duplex gives the same job as printing to plain Office, because the options saved with the instance are not sent. Jobs for an instance should carry its saved options, while the document's own orientation still decides orientation-requested.

Send gives cupsCreateDestJob an option list that holds a single entry, orientation-requested. The destination in dest_ has options of its own in num_options and options, but nothing copies them into that list. As far as I know, cupsCreateDestJob encodes only the options passed to it and does not merge those of the destination. An instance is a queue with a saved set of options, and OpenPrinter accepts "name/instance", so a user who picks one loses exactly what sets it apart from the plain queue.

I copy the saved options into the job's list before orientation-requested is added. The order matters because cupsAddOption replaces the value of an option that is already in the list. The orientation passed to Finish therefore wins over a saved one, without a separate lookup. Passing dest_->options directly would not do, because the orientation changes per document and the destination is kept for later jobs. I copy only when dest_->instance is set, so a destination without an instance still sends the one option it sends now.

Take an instance that saves sides=two-sided-long-edge, and a portrait document. Today optionCount is 1 and the job carries only orientation-requested with IPP_ORIENT_PORTRAIT. With the change optionCount is 2 and sides goes along. If the instance instead saves only orientation-requested as landscape, optionCount stays 1 and the value is still IPP_ORIENT_PORTRAIT.

The Release guard is built after the list is complete, so it frees the final pointer and count. The destination's list may also hold descriptive entries such as printer-info. libcups probably leaves those out when it encodes job attributes, but this still has to be checked against a real queue. A test should pin down that a saved option reaches the job, that the document's orientation beats a saved one, and that a queue without an instance sends orientation-requested alone.

@@ -160,7 +160,8 @@
 // errors, from 0x0400 and 0x0500 on, do not.
 bool Refused(ipp_status_t status) { return status > IPP_STATUS_OK_CONFLICTING; }
 
-// Sends each finished document to a CUPS destination as a PDF job of its own.
+// Sends each finished document to a CUPS destination as a PDF job of its own. When the destination
+// is an instance of a queue, the options saved with the instance go with each job.
 class CupsSink final : public JobSink {
  public:
   // Takes over dest and info, and keeps flags so that each later connection goes the same way as
@@ -204,15 +205,23 @@
     std::unique_ptr<FILE, int (*)(FILE*)> closer(file, fclose);
     HttpPtr http = Connect(dest_.get(), flags_, error);
     if (!http) return false;
+    cups_option_t* options = nullptr;
+    int optionCount = 0;
+    // cupsCreateDestJob sends only the options it is given, so those of an instance are copied.
+    if (dest_->instance) {
+      for (int i = 0; i < dest_->num_options; ++i) {
+        const cups_option_t& saved = dest_->options[i];
+        optionCount = Cups().cupsAddOption(saved.name, saved.value, optionCount, &options);
+      }
+    }
     // The pages lie as the PDF's pages do; the job says so too, for printers
-    // that turn what they print by it.
-    cups_option_t* options = nullptr;
-    const int optionCount =
+    // that turn what they print by it. Added last, to replace a saved orientation.
+    optionCount =
         Cups().cupsAddOption("orientation-requested",
                       std::to_string(orientation == Orientation::kLandscape ? IPP_ORIENT_LANDSCAPE
                                                                             : IPP_ORIENT_PORTRAIT)
                           .c_str(),
-                      0, &options);
+                      optionCount, &options);
     struct Release {
       int count;
       cups_option_t* options;
